The register file can make the EEPROM or the PHY window stop responding, either with the done-never flags or from a set time, but only a command started after that is affected. With an access delay configured, a command already in progress still finishes after its part has stopped. A test therefore cannot show the driver a part that dies in the middle of an access. A command still in progress when its part stops should be lost: its done bit stays clear, and a PHY read or write does not reach the PHY. Commands that finish before the stop should work as they do now.

RegisterBehaviour offers two ways to stop a part. eeprom_done_never and phy_done_never say that its commands never finish, and eeprom_silent_from_us and phy_silent_from_us give a time from which it no longer works. The present code looks at these settings in one place per command kind, namely when the command starts. If the part has stopped by then, the start function returns with the done bit clear.

That is enough while eeprom_read_us and phy_access_us are 0, because the command then starts and finishes at the same instant. With a delay, the command finishes later through the clock, and by then the start check is out of date. finish_eeprom_read and finish_phy_command compare only the command counter before they go on, so a part that went silent in the meantime still delivers its result. The header describes these settings as parts that stop working for good at a time, and a result that arrives after that time does not fit the description.

Take an EEPROM read with eeprom_read_us at 100 and eeprom_silent_from_us at 1050, started at time 1000 by writing 0x02 to a control register that holds 0. The start check compares 1000 with 1050 and lets the command through. At 1100 the counter still matches, so the read completes and the host sees the done bit, 0x04, 50 microseconds after the EEPROM was meant to be dead. With the stop judged again at the finish, 1100 is past 1050, the function returns before it looks at the word index, and the control register still reads 0x02.

The PHY window has the same gap, and there it matters more, because the finish is also where the PHY is accessed. With phy_access_us at 50 and phy_silent_from_us at 2030, a window read of register 1 started at 2000 finishes at 2050. Today that read goes to the management bus, and a read of BMSR releases the latched link failure. A window write in the same position changes a PHY register. Once the finish checks for the stop before anything else, neither happens, and the control register keeps 0x41, the read command with the done bit clear.

The muted PHY address already works this way: finish_phy_command compares clock_.now_us() with phy_mute_from_us when the command finishes. I follow that precedent for the stopped parts. The alternative is to work out the finish time at the start and not schedule the event at all if it falls in the silent period. That would miss a test which changes the settings through behaviour() while a command is waiting, and such a test is a natural way to use this feature. Checking at the finish covers both a time set in advance and one set on the way.

The check at the start has to stay as well. A command started on a stopped part is lost from the outset today, even if a test clears the fault before the delay has passed. If I only moved the check to the finish, such a command would come back to life. With both checks, a command needs a working part at its start and at its finish. A fault that is set and cleared entirely between those two moments goes unnoticed, which I accept because the settings describe parts that stop for good.

Since each condition is now needed twice, I put it in a small file-local function per part, eeprom_stopped and phy_stopped, taking the behaviour and the time. Free functions in an unnamed namespace leave the class declaration untouched. The done-never flags belong in the same condition. A test that sets phy_done_never while a window command is waiting probably expects that command to hang too, and splitting the flag from the silent time would give the two faults different rules for no good reason.

The order inside the finish functions matters little for the outcome, but I keep the counter comparison first, so a superseded command is dismissed as before. The stop comes next, ahead of the mute decision, since a dead window cannot reach any address, muted or not. The comparison stays inclusive: a command due exactly at the silent time is lost, just as one started exactly then is. For a command with no delay, the second check sees the same time and settings as the first, so its result does not change.

The tests should pin both sides of the boundary for each part: a delayed command that finishes one microsecond before the silent time sets done, and one due exactly at it does not. For the window, a lost read should leave the MiiBus log empty, and a lost write should leave the PHY register alone. One more case should set the done-never flag through behaviour() while a command is in progress. Any existing test in which a delayed command straddles the silent time still has to be checked, because its outcome changes by design.

The comment at the top of the file describes these faults only as parts that stop responding from a given time. It should also say what happens to a command in progress, because whoever picks a delay and a silent time together needs to know that. The comments at the start checks should likewise make clear that the finish judges the stop again.

@@ -4,8 +4,9 @@
  * starts the commands. Each command finishes either inside the write or later through the clock,
  * setting its done bit, and a counter per command kind makes the late finish of a superseded
  * command do nothing. RegisterBehaviour adds delays and faults: commands that never finish, parts
- * that stop responding from a given time, a muted PHY address and noise on window reads. Every
- * request is logged with its time.
+ * that stop responding from a given time, a muted PHY address and noise on window reads. A part
+ * that stops while a command is in progress loses that command: its done bit stays clear and the
+ * PHY sees no access. Every request is logged with its time.
  */
 #include "model/register_file.h"
 
@@ -13,6 +14,22 @@
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// Whether the EEPROM has stopped at now_us: its reads never finish, or its silent time has come.
+// Judged when a read starts and again when it finishes, so that a stop in between loses the read.
+bool eeprom_stopped(const RegisterBehaviour& behaviour, uint64_t now_us) {
+    return behaviour.eeprom_done_never || now_us >= behaviour.eeprom_silent_from_us;
+}
+
+// The same for the PHY window and its commands. A muted PHY address is another matter: there the
+// window still finishes its commands.
+bool phy_stopped(const RegisterBehaviour& behaviour, uint64_t now_us) {
+    return behaviour.phy_done_never || now_us >= behaviour.phy_silent_from_us;
+}
+
+}  // namespace
 
 // Seeding noise_ from garbage_seed makes noisy window reads repeat across runs with the same seed.
 RegisterFile::RegisterFile(Clock& clock, MiiBus& mii, std::vector<uint16_t> eeprom, RegisterBehaviour behaviour)
@@ -85,8 +102,9 @@
     // one still pending.
     const uint64_t command = ++eeprom_command_;
     regs_[reg::kEepromControl] &= ~reg::kEepromDone;
-    // A command started at or after the silent time leaves done clear for good.
-    if (behaviour_.eeprom_done_never || clock_.now_us() >= behaviour_.eeprom_silent_from_us) return;
+    // A command started on a stopped EEPROM leaves done clear for good, even if the fault is
+    // lifted before the delay has passed. One started earlier is judged again when it finishes.
+    if (eeprom_stopped(behaviour_, clock_.now_us())) return;
     // With no delay the word is ready before write returns, so the host's next poll sees done.
     if (behaviour_.eeprom_read_us == 0)
         finish_eeprom_read(command);
@@ -96,6 +114,9 @@
 
 void RegisterFile::finish_eeprom_read(uint64_t command) {
     if (command != eeprom_command_) return;
+    // The EEPROM stopped while the read was in progress: the read is lost, with the data registers
+    // untouched and done still clear.
+    if (eeprom_stopped(behaviour_, clock_.now_us())) return;
     // The index is taken when the read finishes, not when it was started.
     const uint8_t index = regs_[reg::kEepromWordIndex];
     // Words past the end read as erased cells.
@@ -109,8 +130,9 @@
 void RegisterFile::start_phy_command(uint8_t control) {
     const uint64_t command = ++phy_command_;
     regs_[reg::kPhyControl] &= ~reg::kPhyDone;
-    // The done bit is cleared before this check, so a silent window reads as busy forever.
-    if (behaviour_.phy_done_never || clock_.now_us() >= behaviour_.phy_silent_from_us) return;
+    // The done bit is cleared before this check, so a silent window reads as busy forever. A
+    // command started earlier is judged again when it finishes.
+    if (phy_stopped(behaviour_, clock_.now_us())) return;
     const uint8_t address = regs_[reg::kPhyAddress] & 0x1F;
     const uint8_t mii_reg = control & reg::kPhyRegisterMask;
     // With both command bits set the read wins: it changes nothing in the PHY.
@@ -135,6 +157,9 @@
 void RegisterFile::finish_phy_command(uint64_t command, uint8_t address, uint8_t mii_reg, bool is_read,
                                       uint16_t value) {
     if (command != phy_command_) return;
+    // The window stopped while the command was in progress: the command is lost before it reaches
+    // the bus, so a write changes no PHY register and a read releases no BMSR latch.
+    if (phy_stopped(behaviour_, clock_.now_us())) return;
     // Muting is judged when the command finishes, and only for the masked address.
     const bool mute = address == (behaviour_.phy_mute_address & 0x1F) && clock_.now_us() >= behaviour_.phy_mute_from_us;
     if (is_read) {
